The vtable entries promise that no exception leaves through them, but the entries that report the bus count, the latency in samples and the parameter count forward to the effect with no protection. If one of those calls throws, the exception crosses into the host, which cannot handle it, and may take the whole session down. Each of these entries should report 0 when the effect throws, and return the effect's own answer otherwise. The build should also refuse a reference-counting or interface-query method of the effect that may throw, since those are called without protection too.

The comment at the top of the file states the contract plainly: each entry finds its object, forwards, and no exception leaves through here. The entries for `busCount`, `latencySamples` and `parameterCount` do not keep that promise. Each one is a bare `return of(self)....` with nothing between the effect and the host. Their direct neighbours `busInfo`, `setupProcessing` and `parameterInfo` all go through `guarded`, so the three look like oversights and not like a decision.

The likely cause is the return type. `guarded` returns a `v3_result`, and these three return a count or a number of samples, so it does not fit them. `guardedValue` exists for that situation: it takes a failure value and returns it when the callable throws. Its comment mentions only a tail length and a normalised value, which suggests that the counts were never considered when it was written.

In `Vst3Effect`, `busCount`, `latencySamples` and `parameterCount` are const methods, but none of them is declared noexcept. I do not claim that their present bodies throw, and they probably do very little. The point is that the signature allows it, and this layer is the last place where it can be stopped. An exception that unwinds into a host built with another compiler or runtime is undefined behaviour in practice, and the usual result is that the host process ends.

I use `guardedValue<int32_t>(0, ...)` for the two counts and `guardedValue<uint32_t>(0, ...)` for the latency. Zero is the natural failure value in all three places. No buses of a kind gives the host no index to pass to `busInfo`, no parameters gives it none to pass to `parameterInfo`, and no latency means no delay to compensate. A negative count might look more like an error, but a host that uses it as a loop bound or a size could do something worse with it. The explicit template argument matters for the latency, because a plain `0` would deduce `int` and convert on return.

Take `parameterCount` as an example. If the effect answers 9, the host gets 9 under the present lines and 9 under the new ones, because the lambda's value is passed straight through. If the effect throws `std::bad_alloc`, the present entry lets it propagate into the host's call, while the new entry returns 0. `latencySamples` behaves the same way: an answer of 64 stays 64, and a throw becomes 0 instead of an escaping exception.

That leaves the calls which still have no guard: `query`, `addRef` and `release`. The effect declares all three noexcept, so wrapping them would add a handler that can never run. However, nothing ties this file to those declarations, and if someone drops a noexcept in the header, the promise breaks here without any sign. I therefore add three `static_assert(noexcept(...))` checks above the FUnknown entries. They use `std::declval<Vst3Effect&>()`, which needs no instance and therefore works although the constructor and destructor are private. That is why `<utility>` becomes an include.

Another option is to mark every entry noexcept. It would indeed keep exceptions out of the host, but it does so by calling `std::terminate`, which ends the host's process just the same. The purpose of the guards is to turn a failure into an answer the host can act on, so I keep that approach. Wrapping the reference-counting calls in `guardedValue` is also possible, but any value returned for a failed `release` would be a lie about the object's lifetime, and a build failure is the better outcome there.

`createView` is already safe, since it has its own try block that returns null. It is the same pattern as `guardedValue`, only written out by hand. I move it onto the helper so that an entry with no result code is protected in one recognisable way, and a bare forward stands out when someone reads the file. Its behaviour does not change: a view pointer passes through, and an exception still reads as null. The template argument has to be `v3_plugin_view**`, because `nullptr` alone would deduce `std::nullptr_t`.

Two comments need to follow. The top comment should say how the promise is kept, namely that a call which may throw goes through a guard. The comment on `guardedValue` should cover counts and the view as well as the values it names today. The existing comment in `createView` about failures being reported as null remains true and stays as it is.

A test should pin down that the three entries, called through their tables, still return exactly what the effect's own methods return. The throwing case is harder to reach, because `Vst3Effect` is final and these methods are not virtual, so a test cannot simply substitute one that throws. The noexcept half needs no runtime test, because the assertions are checked in every build.

@@ -1,7 +1,10 @@
 // The vtables hosts call through. Each entry finds its object from the interface pointer and
-// forwards; no exception leaves through here. Named functions, not lambdas: every entry needs
-// the interface's calling convention (__stdcall on 32-bit Windows).
+// forwards; no exception leaves through here: every call that may throw goes through a guard.
+// Named functions, not lambdas: every entry needs the interface's calling convention (__stdcall
+// on 32-bit Windows).
 #include "formats/vst3/Vst3Effect.h"
+
+#include <utility>
 
 namespace vst3 {
 namespace {
@@ -22,7 +25,7 @@
 }
 
 // For entries whose return type is not a result code: the given failure value stands in, such as 0
-// for a tail length or 0.0 for a normalised value.
+// for a count or a length in samples, 0.0 for a normalised value or null for a view.
 template <class T, class F> T guardedValue(T failure, F&& f) noexcept {
     try {
         return f();
@@ -40,6 +43,13 @@
     out[i] = 0;
 }
 
+// The only calls into the effect made without a guard. No failure value would be honest for a
+// reference count, so the effect must declare all three noexcept; the build stops here if one of
+// them may throw.
+static_assert(noexcept(std::declval<Vst3Effect&>().query(nullptr)));
+static_assert(noexcept(std::declval<Vst3Effect&>().addRef()));
+static_assert(noexcept(std::declval<Vst3Effect&>().release()));
+
 // FUnknown and IPluginBase, the same for every face.
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj) {
     // The effect's query adds the reference the caller now owns, so a hit needs no addRef here; a
@@ -69,7 +79,8 @@
     return kNotImplemented;
 }
 int32_t V3_API busCount(void* self, int32_t type, int32_t dir) {
-    return of(self).busCount(type, dir);
+    // An exception reads as no buses of this kind, so the host has no index to ask busInfo for.
+    return guardedValue<int32_t>(0, [&] { return of(self).busCount(type, dir); });
 }
 v3_result V3_API busInfo(void* self, int32_t type, int32_t dir, int32_t index, v3_bus_info* info) {
     return guarded([&] { return of(self).busInfo(type, dir, index, info); });
@@ -104,7 +115,8 @@
     return size == V3_SAMPLE_32 ? kResultOk : kResultFalse;
 }
 uint32_t V3_API latencySamples(void* self) {
-    return of(self).latencySamples();
+    // An exception reports no latency, 0 samples, so the host has no delay to compensate.
+    return guardedValue<uint32_t>(0, [&] { return of(self).latencySamples(); });
 }
 v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) {
     return guarded([&] { return of(self).setupProcessing(setup); });
@@ -132,7 +144,8 @@
     return kNotImplemented;
 }
 int32_t V3_API parameterCount(void* self) {
-    return of(self).parameterCount();
+    // An exception reads as no parameters, so the host has no index to ask parameterInfo for.
+    return guardedValue<int32_t>(0, [&] { return of(self).parameterCount(); });
 }
 v3_result V3_API parameterInfo(void* self, int32_t index, v3_param_info* info) {
     return guarded([&] { return of(self).parameterInfo(index, info); });
@@ -163,11 +176,7 @@
 v3_plugin_view** V3_API createView(void* self, const char* name) {
     // This entry returns a pointer, not a result code, so any failure, an exception included, is
     // reported as null: no view.
-    try {
-        return of(self).createView(name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedValue<v3_plugin_view**>(nullptr, [&] { return of(self).createView(name); });
 }
 
 // IUnitInfo: one root unit with the program list.
